The registry tests still describe a State without emission factors and without fuel and CO2 results. Their expected totals leave out gf_co2_diesel, gf_co2_benzin and the eighteen values diesel_sysN, benzin_sysN and co2_sysN of the six work systems, so they cannot agree with a registry that holds every member. Please bring the expected numbers up to date, also for each kind of value. The tests should pin the two factors as user inputs with their defaults and an accepted range, and the eighteen results as values that a user cannot set, each name reaching its own member.

The test of the registry's size adds up 11 stand inputs, 7 extra, 5 derived values, 6 flags, 6 wages, gf_ss, 23 + 7 chainsaw values, 7 * 21 machine values and 54 results. That sum is 267. The State, however, also has gf_co2_diesel and gf_co2_benzin, and it has diesel_sysN, benzin_sysN and co2_sysN for six work systems. These are twenty further members, and the registry is documented as holding every named value of the State.

The expectation therefore has to be 287: two emission factors between gf_ss and the chainsaw values, and 6 * 3 values after the 54 results. I keep the sum written out by group instead of putting down one literal, because the comment above it explains the terms one by one. A reader who sees the sum fail can then go through the groups and find which of them has changed.

The test of settable values has the same gap. It expects 18 + 6 + 8 + 23 + 7 * 13, which is 146. ValueInfo::settable() accepts ValueKind::EmissionFactor, so the two factors belong in this sum as well, and the expected number becomes 148. The eighteen results must not move this number at all, because ValueKind::Result is not among the kinds that settable() accepts.

The prefix check in that loop needs more than a new number. Today it treats names that start with gc_, gff_ or g_sys as values that must never be settable. For co2_sys3 the present condition gives false, so the EXPECT_FALSE is skipped. If that entry were settable by mistake, only the total would be wrong, and the message would not say which name caused it. With diesel_, benzin_ and co2_ in the condition, co2_sys3 gives true and a failure names the entry.

There is a small trap in these prefixes. The names gf_co2_diesel and gf_co2_benzin contain the same words as the results, yet they are inputs. Because the check uses starts_with, gf_co2_diesel does not match co2_ or diesel_, so it stays outside the forbidden group. A search for the substring would have caught it wrongly. I say this in the comment so that nobody later replaces the prefixes with a looser match.

A correct total can still hide a wrong kind. If co2_sys1 were registered as a MachineResult, the size would remain 287 and the settable number would remain 148, since neither kind is settable. I therefore also want the number of values of each ValueKind. A small helper that counts the entries of one kind is enough, and the kinds can then be checked one after the other in a single test.

Two of these numbers need some care. The chainsaw has 7 results and the seven machines have 7 * 8, but seven of these sixty-three values are MachineCost entries, because the eight machine costs are gf_ss and seven totals. That leaves 56 for MachineResult. For Result the number is 54 + 6 * 3, which is 72. All the kinds together give 287 again, so the two tests agree with each other.

For the eighteen results I prefer a table of member pointers to eighteen separate checks. Each row holds the stem of the names and the six members in system order. The test builds the name from the stem and the system number, looks it up and compares the address of the member that the entry points at with the address of the member in the table. This catches an entry named co2_sys2 that points at co2_sys3, which a comparison of default values would miss because both members start at 0.0.

In the same loop I write a different number into each member and read it back through get_value. The first member, diesel_sys1, gets 1.0, and the last one, co2_sys6, gets 18.0. This ties the read access to the same member as the address comparison does. Each entry must also be a Double of kind Result, must not be settable and must have no ValueRange, because value_range returns nullptr for a value that the user does not set.

The numbering has edges worth pinning down. There are six work systems, counted from 1, so names with 0 or 7 at the end must be unknown for every stem, and find_value must return nullptr for them. This guards against an entry that is numbered from zero or that belongs to a system which does not exist.

The two factors need a test of their own, because they differ from the chainsaw and machine basics in one respect. They are settable, but is_basic() must be false for them: a basic is a value whose change requires a machine-hour cost to be computed again, and an emission factor has no part in such a cost. The test also asks for a ValueRange and checks that the default lies between lo and hi. I do not pin the bounds themselves, since they are a decision of the range table and the registry's documentation gives no figures for these two values. The lookup by name should return the same bounds as the lookup by entry.

The defaults belong next to the other spot checks of default_value. The loop at the top of that test compares every entry with a default State, so it follows a change of the State's initialisers without complaint. The explicit numbers 2.67 for gf_co2_diesel and 2.42 for gf_co2_benzin make an accidental change visible. They can be compared with EXPECT_EQ, because the same decimal literal gives the same double on both sides.

For writing, I extend the test that already sets gf_hab112, gi_v_sll, gi_zest and g_sys5. Setting gf_co2_diesel to 3.1 must leave gf_co2_benzin at 2.42, and setting gf_co2_benzin to 0.0 afterwards must leave gf_co2_diesel at 3.1. If the two entries pointed at each other's members, the first step would already fail. The value 3.1 also shows that a decimal input is not truncated, in contrast to gi_zest, where 160.7 becomes 160.

Finally, the table of kinds and types gets rows for both factors and for systems 1 and 6 of each fuel and CO2 stem. These rows overlap a little with the loop over the results, but each of them is a named test case of its own, which is how this table already treats the other groups. Everything here describes what the registry and the State already declare, so no production code has to change and every existing check stays in place.

@@ -53,8 +53,10 @@
 
 TEST(Registry, HasTheExpectedNumberOfValues) {
     // 11 stand inputs, 7 extra, 5 derived, 6 flags, 6 wages and Zeitgrad,
-    // gf_ss, 23 + 7 chainsaw, 7 × (13 + 8) machine, 54 results.
-    EXPECT_EQ(value_registry().size(), 11u + 7 + 5 + 6 + 6 + 1 + 23 + 7 + 7 * 21 + 54);
+    // gf_ss, 2 emission factors, 23 + 7 chainsaw, 7 × (13 + 8) machine,
+    // 54 results of the time-and-cost model, 6 × 3 of fuel and CO2.
+    EXPECT_EQ(value_registry().size(),
+              11u + 7 + 5 + 6 + 6 + 1 + 2 + 23 + 7 + 7 * 21 + 54 + 6 * 3);
 }
 
 TEST(Registry, NamesAreUniqueAndFindable) {
@@ -95,6 +97,8 @@
     EXPECT_EQ(default_value(*find_value("gi_zest")), 160.0);
     EXPECT_EQ(default_value(*find_value("g_sys3")), 1.0);
     EXPECT_EQ(default_value(*find_value("gf_ss")), 0.0);
+    EXPECT_EQ(default_value(*find_value("gf_co2_diesel")), 2.67);
+    EXPECT_EQ(default_value(*find_value("gf_co2_benzin")), 2.42);
 }
 
 TEST(Registry, SetAndGetReachTheMember) {
@@ -110,6 +114,14 @@
     set_value(s, *find_value("g_sys5"), 1.0);
     EXPECT_EQ(s.g_sys5, 1);
     EXPECT_EQ(get_value(s, *find_value("gi_v_sll")), 4.0);
+    // Each emission factor is a decimal input of its own: it is stored untruncated, and setting
+    // one leaves the other as it was.
+    set_value(s, *find_value("gf_co2_diesel"), 3.1);
+    EXPECT_EQ(s.gf_co2_diesel, 3.1);
+    EXPECT_EQ(s.gf_co2_benzin, 2.42);
+    set_value(s, *find_value("gf_co2_benzin"), 0.0);
+    EXPECT_EQ(s.gf_co2_benzin, 0.0);
+    EXPECT_EQ(s.gf_co2_diesel, 3.1);
 }
 
 struct KindRow {
@@ -138,6 +150,8 @@
                       KindRow{"g_sys4", ValueKind::Flag, ValueType::Int},
                       KindRow{"gi_zmgv", ValueKind::Wage, ValueType::Int},
                       KindRow{"gf_nmf", ValueKind::Wage, ValueType::Double},
+                      KindRow{"gf_co2_diesel", ValueKind::EmissionFactor, ValueType::Double},
+                      KindRow{"gf_co2_benzin", ValueKind::EmissionFactor, ValueType::Double},
                       KindRow{"gf_ss", ValueKind::MachineCost, ValueType::Double},
                       KindRow{"gf_msc37", ValueKind::MachineCost, ValueType::Double},
                       KindRow{"gf_hab112", ValueKind::MachineCost, ValueType::Double},
@@ -155,21 +169,30 @@
                       KindRow{"gf_mskb56", ValueKind::MachineBasic, ValueType::Double},
                       KindRow{"gf_asb44", ValueKind::MachineBasic, ValueType::Double},
                       KindRow{"gff_e3", ValueKind::Result, ValueType::Double},
-                      KindRow{"gff_g45", ValueKind::Result, ValueType::Double}),
+                      KindRow{"gff_g45", ValueKind::Result, ValueType::Double},
+                      KindRow{"diesel_sys1", ValueKind::Result, ValueType::Double},
+                      KindRow{"diesel_sys6", ValueKind::Result, ValueType::Double},
+                      KindRow{"benzin_sys1", ValueKind::Result, ValueType::Double},
+                      KindRow{"benzin_sys6", ValueKind::Result, ValueType::Double},
+                      KindRow{"co2_sys1", ValueKind::Result, ValueType::Double},
+                      KindRow{"co2_sys6", ValueKind::Result, ValueType::Double}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Registry, SettableAreTheInputsOnly) {
     int settable = 0;
     for (const ValueInfo& v : value_registry()) {
-        // Names starting with gc_, gff_ or g_sys must never be settable. The bool from settable()
-        // is added as 0 or 1.
+        // Names starting with gc_, gff_, g_sys, diesel_, benzin_ or co2_ must never be settable.
+        // The emission factors gf_co2_diesel and gf_co2_benzin are inputs, and their prefix gf_
+        // keeps them out of this group. The bool from settable() is added as 0 or 1.
         const bool prefix_result = v.name.starts_with("gc_") || v.name.starts_with("gff_") ||
-                                   v.name.starts_with("g_sys");
+                                   v.name.starts_with("g_sys") || v.name.starts_with("diesel_") ||
+                                   v.name.starts_with("benzin_") || v.name.starts_with("co2_");
         if (prefix_result) { EXPECT_FALSE(v.settable()) << v.name; }
         settable += v.settable();
     }
-    // 18 stand, 6 wages, 8 machine costs, 23 chainsaw basics, 7 × 13 basics.
-    EXPECT_EQ(settable, 18 + 6 + 8 + 23 + 7 * 13);
+    // 18 stand, 6 wages, 8 machine costs, 2 emission factors, 23 chainsaw
+    // basics, 7 × 13 basics.
+    EXPECT_EQ(settable, 18 + 6 + 8 + 2 + 23 + 7 * 13);
 }
 
 TEST(Registry, MachineKindsPointAtTheirNamedMembers) {
@@ -204,6 +227,89 @@
     }
 }
 
+int count_of(ValueKind kind) {
+    int count = 0;
+    for (const ValueInfo& v : value_registry()) count += v.kind == kind;
+    return count;
+}
+
+TEST(Registry, EveryKindHasItsExpectedNumberOfValues) {
+    // The total alone would not notice an entry registered under a wrong kind.
+    EXPECT_EQ(count_of(ValueKind::StandInput), 11);
+    EXPECT_EQ(count_of(ValueKind::StandExtra), 7);
+    EXPECT_EQ(count_of(ValueKind::Derived), 5);
+    EXPECT_EQ(count_of(ValueKind::Flag), 6);
+    EXPECT_EQ(count_of(ValueKind::Wage), 6);
+    EXPECT_EQ(count_of(ValueKind::MachineCost), 8);
+    EXPECT_EQ(count_of(ValueKind::EmissionFactor), 2);
+    EXPECT_EQ(count_of(ValueKind::ChainsawBasic), 23);
+    EXPECT_EQ(count_of(ValueKind::MachineBasic), 7 * 13);
+    // 7 chainsaw and 7 × 8 machine results, less the 7 totals that are machine costs.
+    EXPECT_EQ(count_of(ValueKind::MachineResult), 7 + 7 * 8 - 7);
+    // 54 of the time-and-cost model, 3 of fuel and CO2 for each of the 6 work systems.
+    EXPECT_EQ(count_of(ValueKind::Result), 54 + 6 * 3);
+}
+
+TEST(Registry, EmissionFactorsAreInputsButNoBasics) {
+    for (const char* name : {"gf_co2_diesel", "gf_co2_benzin"}) {
+        const ValueInfo* v = find_value(name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_TRUE(v->settable()) << name;
+        // No machine-hour cost depends on an emission factor.
+        EXPECT_FALSE(v->is_basic()) << name;
+        // The user's input is checked against a range, which must accept the default.
+        const ValueRange* range = value_range(*v);
+        ASSERT_NE(range, nullptr) << name;
+        EXPECT_LE(range->lo, default_value(*v)) << name;
+        EXPECT_GE(range->hi, default_value(*v)) << name;
+        EXPECT_EQ(value_range(name).lo, range->lo) << name;
+        EXPECT_EQ(value_range(name).hi, range->hi) << name;
+    }
+}
+
+// One fuel or CO2 figure per Fm: the stem of its names and its members for the systems I..VI.
+struct FuelResults {
+    const char* stem;
+    double State::*systems[6];
+};
+
+const FuelResults kFuelResults[] = {
+    {"diesel_sys",
+     {&State::diesel_sys1, &State::diesel_sys2, &State::diesel_sys3, &State::diesel_sys4,
+      &State::diesel_sys5, &State::diesel_sys6}},
+    {"benzin_sys",
+     {&State::benzin_sys1, &State::benzin_sys2, &State::benzin_sys3, &State::benzin_sys4,
+      &State::benzin_sys5, &State::benzin_sys6}},
+    {"co2_sys",
+     {&State::co2_sys1, &State::co2_sys2, &State::co2_sys3, &State::co2_sys4, &State::co2_sys5,
+      &State::co2_sys6}},
+};
+
+TEST(Registry, FuelAndCo2ResultsPointAtTheirNamedMembers) {
+    State s{};
+    double mark = 0.0;
+    for (const FuelResults& fuel : kFuelResults) {
+        for (int n = 0; n < 6; ++n) {
+            const std::string name = fuel.stem + std::to_string(n + 1);
+            const ValueInfo* v = find_value(name);
+            ASSERT_NE(v, nullptr) << name;
+            ASSERT_EQ(v->type, ValueType::Double) << name;
+            EXPECT_EQ(v->kind, ValueKind::Result) << name;
+            EXPECT_FALSE(v->settable()) << name;
+            EXPECT_EQ(value_range(*v), nullptr) << name;
+            // All defaults are 0, so only the address tells two of these members apart.
+            EXPECT_EQ(&(s.*v->d), &(s.*fuel.systems[n])) << name;
+            // A different number in each member must come back under its own name.
+            mark += 1.0;
+            s.*fuel.systems[n] = mark;
+            EXPECT_EQ(get_value(s, *v), mark) << name;
+        }
+        // The work systems are numbered 1 to 6.
+        EXPECT_EQ(find_value(fuel.stem + std::to_string(0)), nullptr) << fuel.stem;
+        EXPECT_EQ(find_value(fuel.stem + std::to_string(7)), nullptr) << fuel.stem;
+    }
+}
+
 TEST(MachineKinds, RowsAndIdsFollowTheScheme) {
     int n = 0;
     for (const MachineKind& kind : kMachineKinds) {
